The LegacyUpdater test fixture does not reliably leave the process as it found it. When one test publishes two releases, QIV_UPDATE_MANIFEST_URL can keep the address of the first one after the test ends, although that server is already gone. A failed update's backoff also stays armed after the last test of the fixture. Either leftover can change what later code in the same test program sees. After each test, the three environment variables that the fixture sets should hold their earlier values and the backoff should be forgotten, with cases that pin this down.

The fixture keeps its environment changes in `env`, a vector of `unique_ptr<test::ScopedEnv>`. SetUp pushes one entry for SSL_CERT_FILE and one for QIV_UPDATE_MANIFEST_PUBKEY, and `publish` pushes one for QIV_UPDATE_MANIFEST_URL on each call. Nothing takes the entries out again explicitly. They go when the fixture object is destroyed and the vector destroys its elements.

Each `ScopedEnv` remembers the value that its variable had when the entry was made, and its destructor writes that value back. This works for nested settings of one name only when the newest is undone first. SSL_CERT_FILE and QIV_UPDATE_MANIFEST_PUBKEY are set once per test, so order does not matter for them. The manifest URL is different, because a second `publish` in the same test stacks a second entry of the same name on the first.

The C++ standard does not fix the order in which a vector destroys its elements. As far as I know, libstdc++ goes from the first element to the last, which is the wrong way round here, while libc++ goes backwards. The same fixture can therefore behave well with one standard library and leak with the other.

Take a run where QIV_UPDATE_MANIFEST_URL is unset at the start and a test publishes "r1" and then "r2". The first entry remembers "unset" and the second remembers the r1 URL. With front-to-back destruction, the first entry unsets the variable and then the second sets it to the r1 URL. The variable ends with the r1 URL, which points at a server that stops with the fixture.

If the entries are dropped from the back, the second one writes the r1 URL and then the first one unsets the variable, so it ends unset. If the variable holds some other value at the start, the first entry remembers that value, and the same order brings it back. No special case is needed for either situation.

The backoff is the other piece of state that outlives a test. SetUp resets it, and its comment gives the reason: one test's failure must not refuse the next test's update. That covers the tests of this fixture, but nothing resets it after the last of them. `legacy_run_update` arms the backoff on a failed download or apply, so a final failing test leaves it armed for whatever runs next in the process.

I put both duties into one method, `clean_up()`, and call it from TearDown. It pops `env` from the back until it is empty, and then it calls `reset_legacy_backoff()`. GoogleTest runs TearDown even when SetUp stops on a fatal assertion, so a server that fails to start does not skip the restore. TearDown also runs before the members are destroyed, so the settings are still dropped before the server stops and the temporary folder goes.

One alternative is to hold the manifest URL in a single `unique_ptr<test::ScopedEnv>` and replace it on each publish. That has its own trap: assigning a freshly made object constructs the new entry before the old one is destroyed, so the old destructor would overwrite the new URL. It would need an explicit reset first, and it would treat one variable differently from the other two. Popping from the back handles any number of settings of any name with one rule.

Another option is to change `ScopedEnv`, but it is correct as it stands. It restores exactly what it saw, and the fault lies only in the order in which this fixture lets its entries go. I also keep the reset in SetUp, since some other code in the process may have armed the backoff before the first test here starts. Its comment needs new wording, because it is no longer the only place that clears it.

I want the restore checked after every test and not only in one dedicated case. SetUp therefore records the present value of each variable in `outer` before anything in it can fail, and `clean_up()` compares the variables with that record once `env` is empty. The values are read through a small helper that returns `std::optional<std::string>`, so that an unset variable and an empty one stay distinct. A plain string would hide that difference.

The first new case publishes "r1" as 2.1.0 and "r2" as 2.2.0. It checks that the variable follows each call and that the update check reports 2.2.0 with one pending file, the version record. Then it calls `clean_up()` and expects the manifest URL to equal the recorded outer value. Calling `clean_up()` inside the test is harmless, because the later call from TearDown finds `env` empty and only repeats the comparison and the reset.

The second new case pins down the backoff. It keeps the intact bytes of one blob, overwrites the blob with "app3();" and lets an update fail. Then it puts the intact bytes back and expects the next update still to answer "backoff_after_failure". At that point the release is sound again, so the refusal can come only from the earlier failure. After `clean_up()` the same release has to install, with two files applied: the script and the version record.

That case needs the certificate file and the public key once more after the clean-up, because `clean_up()` drops them along with the URL. I move those two settings out of SetUp into `use_server()`, which SetUp calls at the same point as before, after the server is known to be up. The test then calls it again and names the manifest URL from the return value of `publish`. Reading the blob back, instead of writing the expected text by hand, keeps the test independent of how the release tool stores it.

The comment on `env` also needs care. It explains the position of the member by destruction order, whereas TearDown now does the work, so it should say that `clean_up()` empties the vector and why the vector's own order is not enough. The two variables that are set once behave as before. `<cstdlib>`, `<map>`, `<memory>`, `<optional>` and `<vector>` are worth including directly, because the fixture names things from all of them.

@@ -2,6 +2,12 @@
 // HTTPS from loopback: what it fetches, what it leaves, its backoff and lock, and its program.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <map>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,14 +39,27 @@
     ASSERT_TRUE(common::atomic_write(file, content));
 }
 
+// The environment variables the fixture sets, the manifest URL once for each publish call.
+constexpr const char* kManifestUrl = "QIV_UPDATE_MANIFEST_URL";
+constexpr const char* kSettings[] = {"SSL_CERT_FILE", "QIV_UPDATE_MANIFEST_PUBKEY", kManifestUrl};
+
+// Nothing when the variable is unset, which is not the same as empty.
+std::optional<std::string> env_value(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (!value) return std::nullopt;
+    return value;
+}
+
 class LegacyUpdater : public ::testing::Test {
 protected:
     // The order matters: the release tree is complete before it is copied, so the install begins
     // as an exact 2.0.0 copy, and the server must be up before its certificate file can be named
     // in the environment.
     void SetUp() override {
-        // A failed update leaves a backoff that outlives the call, so it is cleared here to keep
-        // one test's failure from refusing the next test's update.
+        // Recorded before anything can fail, because TearDown compares with it in any case.
+        for (const char* name : kSettings) outer[name] = env_value(name);
+        // A failed update leaves a backoff that outlives the call. clean_up() clears it after each
+        // test here; this call is for one that other code in the process left behind.
         m::reset_legacy_backoff();
         ASSERT_TRUE(test::make_ed25519_keys(key, pub));
         version("2.0.0");
@@ -51,6 +70,19 @@
         fs::copy(release, install, fs::copy_options::recursive);
         server = std::make_unique<test::HttpsFileServer>(serve, dir.path());
         ASSERT_TRUE(server->ok()) << server->error();
+        use_server();
+    }
+    // Runs after a failed SetUp too, and before the server and the temporary folder go.
+    void TearDown() override { clean_up(); }
+    // Leaves the process as SetUp found it: the settings undone and no backoff armed. The newest
+    // setting goes first, since a second one of the same name restores the value of the first.
+    void clean_up() {
+        while (!env.empty()) env.pop_back();
+        m::reset_legacy_backoff();
+        for (const auto& [name, value] : outer) EXPECT_EQ(env_value(name), value) << name;
+    }
+    // Makes the updater trust the running server's certificate and the test's signing key.
+    void use_server() {
         env.push_back(std::make_unique<test::ScopedEnv>("SSL_CERT_FILE", server->ca_file().string()));
         env.push_back(std::make_unique<test::ScopedEnv>("QIV_UPDATE_MANIFEST_PUBKEY", pub.string()));
     }
@@ -66,7 +98,7 @@
                                            (serve / name).string(), "--sign-key", key.string()});
         EXPECT_TRUE(r.ok()) << r.out << r.err;
         const std::string url = server->url(name + "/manifest.json");
-        env.push_back(std::make_unique<test::ScopedEnv>("QIV_UPDATE_MANIFEST_URL", url));
+        env.push_back(std::make_unique<test::ScopedEnv>(kManifestUrl, url));
         return url;
     }
     // Blobs are stored by content: a file whose hash starts with "ab" lies in files/ab/ under its
@@ -81,8 +113,10 @@
     fs::path release = dir.path() / "release", install = dir.path() / "inst", serve = dir.path() / "serve";
     fs::path key = dir.path() / "k.pem", pub = dir.path() / "pub.pem";
     std::unique_ptr<test::HttpsFileServer> server;
-    // Declared last, so the settings are dropped before the server stops and before the temporary
-    // folder goes.
+    // What each variable of kSettings held before the test.
+    std::map<std::string, std::optional<std::string>> outer;
+    // The settings made so far, oldest first. clean_up() empties it from the back; the vector's own
+    // destructor would not do, because the order in which it destroys its elements is unspecified.
     std::vector<std::unique_ptr<test::ScopedEnv>> env;
 };
 
@@ -239,4 +273,44 @@
     EXPECT_EQ(common::read_file(install / "templates/x.html"), "<p>new</p>");
 }
 
+TEST_F(LegacyUpdater, CleanUpUndoesBothPublishes) {
+    version("2.1.0");
+    const std::string older = publish("r1");
+    EXPECT_EQ(env_value(kManifestUrl), older);
+    version("2.2.0");
+    const std::string newer = publish("r2");
+    EXPECT_EQ(env_value(kManifestUrl), newer);
+    const auto check = m::legacy_check_for_updates(install);
+    ASSERT_EQ(check["ok"], true) << check.dump();
+    EXPECT_EQ(check["app_version"], "2.2.0");
+    EXPECT_EQ(check["pending_count"], 1);  // the version record
+
+    // Undone in the wrong order, the two settings would leave the URL of "r1" behind.
+    clean_up();
+    EXPECT_EQ(env_value(kManifestUrl), outer[kManifestUrl]);
+}
+
+TEST_F(LegacyUpdater, CleanUpForgetsTheBackoffOfAFailedUpdate) {
+    version("2.1.0");
+    put(release / "static/app.js", "app2();");
+    const std::string url = publish("r");
+    const fs::path blob = blob_of("r", release / "static/app.js");
+    const auto intact = common::read_file(blob);
+    ASSERT_TRUE(intact);
+    put(blob, "app3();");
+    EXPECT_EQ(m::legacy_run_update(install, "", false)["ok"], false);
+    // The release is sound again, so only the earlier failure can refuse it.
+    put(blob, *intact);
+    EXPECT_EQ(m::legacy_run_update(install, "", false)["error"], "backoff_after_failure");
+
+    clean_up();
+    // The settings went with the backoff, so the same server, key and release are named again.
+    use_server();
+    env.push_back(std::make_unique<test::ScopedEnv>(kManifestUrl, url));
+    const auto again = m::legacy_run_update(install, "", false);
+    ASSERT_EQ(again["ok"], true) << again.dump();
+    EXPECT_EQ(again["applied"], 2);  // the script and the version record
+    EXPECT_EQ(common::read_file(install / "static/app.js"), "app2();");
+}
+
 }  // namespace
